Resuming from pause, or restarting after a solo change, makes a restored saved rate such as 0.97 drop to 0.95, in both sound and display. It should carry on at 0.97, because pausing must not alter a saved mix. After a mix reset, resuming must still give normal speed.

reapplyRateFromCounter computes the rate as gRateValue / 20.0, shows it, applies it to the player and writes it to gAvControlSetRateValue. The counter is an integer, so this can only produce multiples of 0.05. A saved mix is restored through restoreSaved with an arbitrary factor, and 0.97 times 20 is 19.4, so the counter probably ends up at 19. The exact factor should still be in gAvControlSetRateValue at that point, but the function never reads it and then overwrites it with the coarser value. A single pause is therefore enough to lose the saved rate, and saving the mix afterwards would probably store the wrong one.

Rounding the counter instead of truncating it would not help, since 19 is also the nearest step to 0.97. Always using the stored rate would be wrong in the other direction, because the counter can move on while the stored value stays behind. I therefore keep the stored rate only while it still truncates to the current counter, and otherwise divide the counter as before. The check goes in a small file-local helper, so the class interface and the shared state keep their shape.

The mix reset needs care. It runs in two halves, and SongMixStore does its own work between them, so a reapply could arrive when the counter is already 20 but the stored rate is still, say, 1.03. That rate truncates to 20 as well, and the comparison alone would bring it back. When rateDisplayNeutral is set and the counter is 20, the helper therefore returns the counter's own rate, 1.0. The cost is that a restored rate a hair above 1.0, such as 1.004, probably still resumes at 1.0 while the display is neutral. I accept that, because the difference is under half a percent.

With counter 19 and stored rate 0.97, the present code applies and stores 0.95, while the new code applies and stores 0.97. With counter 22 and stored rate 1.1, both give 1.1. A test should restore 0.97, reapply twice, and expect the stored rate to remain 0.97 and the display to read "97". A second test should restore 1.03, call resetPitchForMix, reapply, and expect 1.0.

@@ -14,6 +14,20 @@
     // These bounds apply to the button steps only: rate counter 12..28 gives factors 0.6..1.4, and
     // pitch runs -6..+6 semitones. restoreSaved bypasses them.
     constexpr int minRate = 12, maxRate = 28, minPitch = -6, maxPitch = 6;
+    constexpr int neutralRate = 20;
+
+    // The rate the counter stands for. A restored rate may lie between two steps: 0.97 leaves
+    // counter 19, which alone would give 0.95. So the stored rate is used as long as it still
+    // truncates to the counter. After a mix reset the stored rate may be out of date, and the
+    // neutral counter decides.
+    double rateForCounter (const PlayerState& s)
+    {
+        const bool wasReset = s.rateDisplayNeutral && s.gRateValue == neutralRate;
+        const int storedCounter = (int) (s.gAvControlSetRateValue * 20.0);
+        if (! wasReset && storedCounter == s.gRateValue)
+            return s.gAvControlSetRateValue;
+        return s.gRateValue / 20.0;
+    }
 }
 
 RateAndPitch::RateAndPitch (QuickTimeMovieComponent* p) : player (p) {}
@@ -119,7 +133,8 @@
 void RateAndPitch::reapplyRateFromCounter()
 {
     auto& s = playerState();
-    const double rate = s.gRateValue / 20.0;
+    // Example: a restored 0.97 stays 0.97 here, while counter 22 set by the buttons gives 1.1.
+    const double rate = rateForCounter (s);
     showRate (rate);
     if (player != nullptr)
         player->avControlSetRate ((float) rate);
